When the simulated sharing state file is damaged, the only way forward is to replace it, and replacing it destroys the damaged text for good. Whatever could still be recovered by hand, or could explain the damage, is lost. Replacing a damaged, non-empty state file should leave its old text beside it, under the state file's name with ".damaged" added. One such copy, the most recent, is enough. Replacing a sound, missing, empty or unreadable file should leave no copy, and trouble with the copy must not make the replacement fail.

Today a damaged state file is handled in two halves. `Load` parses the text with `ParseState`, and when that fails it returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` with a message saying that 'reset' starts a fresh machine. The file itself stays untouched. `Replace` is the other half: it takes the lock and calls `Store`, without looking at what the file held. The control command's reset goes through `Replace` with `FreshMachine()`, so the advice in the message leads straight to the call that destroys the evidence.

That matters because "damaged" is a wide word here. `ParseState` refuses any text that is not a state this version wrote, so a file with one mistyped line after an edit by hand counts as damaged, and a file from a different version probably does too. Such a file may still hold connections and armed faults that somebody wants back. The message gives the reason for the refusal, but once the reset has run there is no text left to compare it with.

The place for the remedy is `Replace`, because it is the only operation that writes over a damaged file. `Transact` gives up as soon as `Load` fails, so the damaged file is still in place afterwards and needs no second copy. Making the copy in `Load` would be worse: a call that only reports a problem would start writing files, and it would write the same copy again on each attempt until someone resets.

`Replace` therefore reads the old text through `ReadStateFile` inside the callback it already passes to `Locked`, and asks `ParseState` whether that text is sound. Because this happens under the same hold of the lock as the write, another process that respects the lock cannot change the file in between. `ParseState` is also the check that `Load` uses, so the two agree on what is damaged. An empty file is the one deliberate difference: there is nothing in it to recover, and copying it could push out an earlier copy that is useful.

I considered writing the copy before the new state, which would survive a crash between the two writes. The drawback is that on a nearly full disk the copy could take the room the new state needs, and a reset that works today would then fail. So `Store` runs first, the old text waits in memory, and the copy is written only after `Store` succeeds. If `Store` fails, the damaged file should still be at its own path, since `WritePrivateFile` promises either the old file or the new one, and an earlier copy is not disturbed either. A crash in the short gap between the writes loses the old text, and I accept that for a simulated machine's state.

The outcome of the copy must not leak into the result. `Replace` promises to write the state whatever the file held before, so it returns the `HRESULT` of `Store` and nothing else. A failed read of the old file puts its description into a local string instead of the caller's error, because the store that follows may well succeed. The result of writing the copy is dropped on purpose, with a cast that says so. The cost is that a copy that could not be written goes unmentioned, but reporting failure for a reset that did take effect would mislead more.

For the writing I use `service::WritePrivateFile`, which the state file itself goes through. The copy is then private to the user and appears whole or not at all, and a later damaged file simply replaces it. Numbered copies would keep more history, but they would also need a rule for cleaning up, which is too much for this file. The name comes from `StatePath()` plus a suffix, so the copy always sits next to the file it came from.

Take a state file whose text is the single word `garbage`, which `ParseState` should refuse. At present `Replace(FreshMachine())` returns `S_OK`, `sharing.state` holds the fresh machine, and the word is gone. Afterwards the call still returns `S_OK` and `sharing.state` holds the same fresh machine, but `sharing.state.damaged` holds `garbage`. With a file of zero bytes, the result is the same as today: a fresh machine and no copy. A missing file makes `ReadStateFile` return `S_FALSE`, so the comparison with `S_OK` is false and no copy is attempted.

No signature changes, and the message from `Load` keeps its exact wording, since something may compare it. The comment above the parse in `Load` should mention the copy, because it is where a reader learns that `Replace` alone writes over a damaged file. A short remark in `Transact` should say why no copy is made there. The one thing callers can notice is the extra file in the folder, so it is worth checking that nothing lists that folder and expects an exact set of names.

A test should write a damaged text, call `Replace`, and check both the new state and the exact content of the copy. A second `Replace` over the now sound file should leave that copy as it was, and a different damaged text should then take its place. A failing `Transact` on a damaged file should create no copy. It is also worth making the copy impossible to write, for instance by putting a folder at its path, and checking that `Replace` still returns `S_OK`.

@@ -1,9 +1,36 @@
-// The sharing state file: every read and write under the lock file, each write whole.
+// The sharing state file: every read and write under the lock file, each write whole. A damaged file that
+// Replace writes over is kept beside the new one as "sharing.state.damaged".
 #include "sim/sharing/SharingStore.h"
 
 #include "service/PrivateFile.h"
 
+#include <string_view>
+
 namespace pondwick::sim {
+
+namespace {
+
+// Added to the state file's path, this names the copy of the last damaged file that was replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True for a text that Load would report as damaged, except an empty one: it has nothing to recover,
+// and its copy could push out an earlier one that has.
+bool IsWorthKeeping(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    SharingState parsed;
+    std::string why;
+    return !ParseState(text, &parsed, &why);
+}
+
+// Writes the copy, over an earlier one if there is any. The copy is a convenience: the new state is
+// already in place, so a failure here is not reported.
+void KeepDamagedCopy(const std::string& statePath, std::string_view text) {
+    static_cast<void>(service::WritePrivateFile(statePath + kDamagedSuffix, text));
+}
+
+} // namespace
 
 SharingStore::SharingStore(std::string directory) : m_directory(std::move(directory)) {}
 
@@ -42,7 +69,7 @@
     }
     std::string why;
     // A damaged file is reported, not replaced. Only Replace, which never calls Load, writes over
-    // it.
+    // it, and it keeps the damaged text in a copy.
     if (!ParseState(text, state, &why)) {
         *error = StatePath() + " is damaged (" + why + "); 'reset' starts a fresh machine";
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -76,6 +103,7 @@
         [&](std::string* why) {
             SharingState state;
             bool existed = false;
+            // A damaged file ends the call here and stays in place, so no copy of it is needed.
             if (const HRESULT hr = Load(&state, &existed, why); FAILED(hr)) {
                 return hr;
             }
@@ -88,7 +116,22 @@
 }
 
 HRESULT SharingStore::Replace(const SharingState& state, std::string* error) {
-    return Locked([&](std::string* why) { return Store(state, why); }, error);
+    return Locked(
+        [&](std::string* why) {
+            // The old text is read before Store writes over it. A file that cannot be read is
+            // replaced all the same, so that failure stays out of the caller's error.
+            std::string old;
+            std::string unread;
+            const bool keep = ReadStateFile(&old, &unread) == S_OK && IsWorthKeeping(old);
+            const HRESULT hr = Store(state, why);
+            // The copy comes second, so it can never take the room that the new state needs. When
+            // Store fails, the damaged file itself is still there.
+            if (SUCCEEDED(hr) && keep) {
+                KeepDamagedCopy(StatePath(), old);
+            }
+            return hr;
+        },
+        error);
 }
 
 } // namespace pondwick::sim
